Saving an array of numbers goes through the byte string one byte at a time, and loading it goes through several small checked steps for each value, so the cost of a block is mostly overhead rather than encoding. A save that runs out of memory can also stop in the middle of an array or a string and leave part of it behind. Saving and loading should handle each call's data as a whole, and a save call should add either everything it was given or nothing. The file format and the results of reads must not change, because existing settings files depend on them.

The unit of work in this code is smaller than the unit that the callbacks receive. `writeInt` and `writeFloat` get an array and a count, but they call `putItem` once per value, and `putItem` performs one `push_back` for the kind and four more for the word. A call with 1000 floats therefore makes 5000 `push_back` calls, and each of them has to check the capacity of the string.

The reader has the same shape. `take` calls `takeItem` for each value and tests an optional each time, and the word itself comes from `takeWord`, which asks `takeBytes` for another checked piece of 4 bytes. None of these checks is wrong. However, an item always occupies 5 bytes, so a single division tells how many whole items the unread rest can hold.

The second problem is what a failed allocation leaves behind. Any of those `push_back` calls can be the one that has to grow the string. If it throws, the items before it are already in the string, and the current item may consist of a kind and two bytes of its word. `writeString` has the same weakness between its `putItem` and its `append`, where the length can be present without the text. If the string grows once, before any byte of the call is stored, the whole call is either written or not.

For the writer I want a helper, `grow`, that resizes the string by the size of the whole call and returns a pointer to the first new byte. `putItem` then stores into memory that already exists and returns the position after the item. I choose `resize` rather than `reserve` followed by `push_back`, because `reserve` removes only the reallocations and keeps the five calls per value. Repeated `reserve` calls with exact sizes can also defeat the geometric growth of the string in some standard libraries. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is cheap next to what it replaces.

A tempting alternative is to `memcpy` the arrays, but the format does not allow it. Each value is preceded by its kind, so the values are not contiguous in the file, and the word is little-endian whatever the machine is. I keep the shifts and place them in two neighbouring functions, `storeWord` and `loadWord`. The byte order is then stated in one spot for both directions, and the literal 4 in `takeWord` becomes `kWordSize`.

`writeInt` and `writeFloat` differ only in the kind and the element type, so both can call one template, `writeNumbers`. It uses `std::bit_cast` for both types. For `std::int32_t` this gives the same bits as the present `static_cast`, because signed integers are two's complement in C++20. Writing the ints 1 and -2 today appends `i 01 00 00 00 i FE FF FF FF`, which is 10 bytes built by ten `push_back` calls. The new code appends the same 10 bytes after one `resize`.

The count needs care because it is a signed int. Today a zero or negative count never enters the write loop, so nothing is written. Converted to `std::size_t`, a negative count would become an enormous size, so `writeNumbers` has to return before the conversion when the count is not positive. `take` needs the same early return. It reports 0 and leaves `rest_` alone, which is what the present loop and the `std::max` clamp do together.

In `take` I compute the number of whole items as the smaller of the wanted count and `rest_.size() / kItemSize`. I divide the size instead of multiplying the count, because the count comes from the caller, and on a 32-bit build its product with 5 could wrap around. The loop then only has to compare the kind byte and decode the word. When `rest_` is empty the division gives 0, so the pointer is never dereferenced.

The rule that a failed read ends the stream has to survive. The comment at the top of the file promises that the rest is emptied on a truncation or a kind mismatch, and the host contract says that number readers return how many values they read and leave the others alone. In the new `take`, both failures show up as `taken` being smaller than `wanted`, so one assignment either advances `rest_` past the items or empties it. Values decoded before the failure are still stored, as they are now.

A truncated example shows this. Suppose the rest holds `i 07 00 00 00 i 09 00`, which is 8 bytes, and the caller asks for three ints. Today the first pass stores 7, the second finds its word cut short, and `take` returns 1. With the new lines, 8 / 5 gives one whole item, the loop stores 7, and 1 differs from 3, so `rest_` becomes empty and the result is again 1. If the second item were a complete float instead, there would be two whole items, but the loop would stop at the kind `f` with the same result.

`takeWord` stays and only hands its decoding to `loadWord`. `takeItem` stays as well, since the string reader probably needs it for the length that precedes the text. I do not route `take` through either of them, because that would bring back the checks per value that I want to remove. All of these are members that the class already declares, so the class definition does not have to change.

`writeString` keeps its treatment of a null text, which becomes an item with length zero and no bytes. It now grows the string by `kItemSize + written.size()`, stores the item, and copies the text to the position that `putItem` returns. For "ab" both versions append `s 02 00 00 00 a b`, which is 7 bytes. No terminator is written in either version.

Tests should compare exact bytes for a mixed sequence of ints, floats and strings, including a negative int and a null text, because saved files depend on them. On the reading side they should cover an array cut within a word, a kind mismatch in the middle of an array, and counts of 0 and -1. After each failed read, a further read should return 0, and the values that were not read should keep what they held before. The behaviour on a failed allocation is hard to provoke in a test, so there I rely on the guarantee that `resize` leaves the string unchanged when it throws.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's save-state and load-state callbacks over an in-memory byte string in the
  * format that the header describes. The writer appends tagged four-byte items to a string that
- * begins with the signature. The reader keeps a view of the unread rest and empties it on any
- * truncation or kind mismatch, so every later read fails as well.
+ * begins with the signature, and lengthens that string once per call. The reader decodes numbers
+ * straight from a view of the unread rest and empties it on any truncation or kind mismatch, so
+ * every later read fails as well.
  */
 #include "studio/services/block_encoding.h"
 
@@ -16,30 +17,66 @@
 
 constexpr std::string_view kSignature = "TAVORA1\n";
 
-void putItem(void* bytes, char kind, std::uint32_t word) {
+// An item is its kind and one word. The bytes of a string follow its item.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kItemSize = 1 + kWordSize;
+
+// The two functions below fix the byte order of the format, whatever that of the machine is.
+void storeWord(char* to, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        to[i] = static_cast<char>(word >> 8 * i & 0xffU);
+}
+
+std::uint32_t loadWord(const char* from) {
+    std::uint32_t word = 0;
+    // Counts down from the fourth byte so that the first byte ends up lowest, as little-endian
+    // requires.
+    for (std::size_t i = kWordSize; i-- > 0;)
+        word = word << 8 | static_cast<unsigned char>(from[i]);
+    return word;
+}
+
+// Lengthens the string by `size` bytes and returns the first of them. When memory runs out, the
+// string stays as it was, so a call that grows it once writes everything or nothing.
+char* grow(void* bytes, std::size_t size) {
     std::string& to = *static_cast<std::string*>(bytes);
-    to.push_back(kind);
-    for (int shift = 0; shift < 32; shift += 8)
-        to.push_back(static_cast<char>(word >> shift & 0xffU));
+    const std::size_t end = to.size();
+    to.resize(end + size);
+    return to.data() + end;
+}
+
+// Returns the position after the item.
+char* putItem(char* to, char kind, std::uint32_t word) {
+    *to = kind;
+    storeWord(to + 1, word);
+    return to + kItemSize;
+}
+
+template <typename T>
+void writeNumbers(void* bytes, char kind, const T* values, int count) {
+    // A negative count must not reach the conversion to an unsigned size.
+    if (count <= 0) return;
+    char* to = grow(bytes, static_cast<std::size_t>(count) * kItemSize);
+    for (int i = 0; i < count; ++i)
+        to = putItem(to, kind, std::bit_cast<std::uint32_t>(values[i]));
 }
 
 void writeInt(void* bytes, const std::int32_t* values, int count) {
     // Negative ints keep their two's-complement bits in the word.
-    for (int i = 0; i < count; ++i)
-        putItem(bytes, 'i', static_cast<std::uint32_t>(values[i]));
+    writeNumbers(bytes, 'i', values, count);
 }
 
 void writeFloat(void* bytes, const float* values, int count) {
-    for (int i = 0; i < count; ++i)
-        putItem(bytes, 'f', std::bit_cast<std::uint32_t>(values[i]));
+    writeNumbers(bytes, 'f', values, count);
 }
 
 void writeString(void* bytes, const char* text) {
     // A null text is written as an empty string: a length of zero and no bytes. No terminator is
     // written in either case.
     const std::string_view written = text == nullptr ? "" : text;
-    putItem(bytes, 's', static_cast<std::uint32_t>(written.size()));
-    static_cast<std::string*>(bytes)->append(written);
+    char* to = grow(bytes, kItemSize + written.size());
+    to = putItem(to, 's', static_cast<std::uint32_t>(written.size()));
+    written.copy(to, written.size());
 }
 
 }  // namespace
@@ -67,14 +104,9 @@
 }
 
 std::optional<std::uint32_t> EncodingReader::takeWord() {
-    const auto piece = takeBytes(4);
+    const auto piece = takeBytes(kWordSize);
     if (!piece) return std::nullopt;
-    std::uint32_t word = 0;
-    // Counts down from the fourth byte so that the first byte of the piece ends up lowest, as
-    // little-endian requires.
-    for (std::size_t i = 4; i-- > 0;)
-        word = word << 8 | static_cast<unsigned char>((*piece)[i]);
-    return word;
+    return loadWord(piece->data());
 }
 
 std::optional<std::uint32_t> EncodingReader::takeItem(char kind) {
@@ -86,13 +118,18 @@
 
 template <typename T>
 int EncodingReader::take(char kind, T* values, int count) {
-    for (int taken = 0; taken < count; ++taken) {
-        const auto word = takeItem(kind);
-        if (!word) return taken;
-        values[taken] = std::bit_cast<T>(*word);
-    }
-    // Clamps so that a negative count reports zero items read.
-    return std::max(count, 0);
+    // A negative count reports zero items read, and the stream goes on.
+    if (count <= 0) return 0;
+    const auto wanted = static_cast<std::size_t>(count);
+    // Dividing the size, not multiplying the count, keeps a huge count from overflowing.
+    const std::size_t whole = std::min(wanted, rest_.size() / kItemSize);
+    const char* from = rest_.data();
+    std::size_t taken = 0;
+    for (; taken < whole && *from == kind; ++taken, from += kItemSize)
+        values[taken] = std::bit_cast<T>(loadWord(from + 1));
+    // Fewer items than wanted mean a truncation or another kind, and either ends the stream.
+    rest_ = taken == wanted ? rest_.substr(taken * kItemSize) : std::string_view();
+    return static_cast<int>(taken);
 }
 
 int EncodingReader::readInt(void* self, std::int32_t* values, int count) {
